The folder a player names in launcher.ini is taken literally, so a value such as %GAMES%\Game is looked for under a folder really called %GAMES%, and one settings file cannot serve users or machines that keep the game in different places. Environment variables written between percent signs in that setting should be replaced by their values. A folder that exists under the name exactly as written must still be used. When a variable is not set, the failure messages should say which one. A value the system's code page cannot hold should be reported, not looked up under a wrong name.

`NamedFolder` reads the setting, converts it from UTF-8 when necessary, and passes it straight to `platform::ResolvedFrom` with the settings file's folder as the base. Nothing on that path gives a percent sign a meaning. A player who writes an environment variable, as many Windows settings allow, therefore gets a lookup for a folder whose name really contains percent signs.

Take a settings file in C:\Launcher with the value %GAMES%\Game, where GAMES is D:\Games. Today the value does not start with a drive or a separator, so it counts as relative and resolves to C:\Launcher\%GAMES%\Game. That folder almost certainly does not exist, and the player reads that it holds no hl.exe. With the change, the value becomes D:\Games\Game, which is absolute and is looked in as such.

The replacement belongs in `NamedFolder`, before the folder is resolved. The order matters, because a variable usually holds an absolute path, and the choice between relative and absolute has to be made on the replaced text. If I resolved first, the settings file's folder would already stand in front of D:\Games.

The obvious shortcut is `ExpandEnvironmentStringsA`, but I do not want it. It returns ANSI text without saying whether a character was replaced by a look-alike or a default character. This code already takes care never to look in a folder whose name the code page cannot hold exactly, and the shortcut would undo that care for anything that comes from a variable. It also does not tell me which variables are not set, and the messages need that.

So I read each variable as UTF-16 with `GetEnvironmentVariableW`, convert it with `platform::AnsiFromWide`, and convert the result back with `platform::WideFromAnsi`. If the round trip does not give the same text, the code page cannot hold the value. In that case the folder goes to `unnameable` with `PlaceKind::kNamed`, and `NamedFolder` returns an empty string. `NamedFolderFailureText` already has a sentence for such an entry, so this case needs no new wording there.

`EnvironmentValue` asks for the size first and then reads into a buffer of that size. The call returns the needed size, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. The loop therefore goes on only while the returned number is greater than the buffer, which also covers a value that grows between two calls. An empty value counts as not set. Otherwise %GAMES%\Game would shrink to \Game and point at the root of a drive.

The scan in `Expanded` has to leave ordinary percent signs alone, since they are legal in folder names. A pair counts as a variable only when the text between the signs is not empty and holds no separator. In C:\100%\%GAMES%, the first two signs enclose only a backslash, so the first sign is copied as plain text, and the scan goes on from the second sign and finds GAMES. I test for separators with `platform::LastSeparator` and `AnsiLeadByte`, because a plain search for a backslash byte would reject a variable name containing a double-byte character whose second byte is 0x5C. The percent sign itself needs no such care, as its byte is not the second byte of a character in those code pages.

A name that no variable has stays in the text with both of its percent signs, and the scan goes on after the closing sign. I considered letting the closing sign open the next pair, but then %A%x%B% with A not set would report x as a missing variable, although nobody wrote it as one. Reading the pairs from left to right is easier to explain, and it keeps the reported names to those the player meant.

Compatibility needs one more rule. Someone may already name a folder that really is called %TEMP%, and TEMP is practically always set. I therefore resolve the value as written first, and when `platform::FolderExists` finds that folder, it is used unchanged. When the replacement leaves the text as it was, the function returns the same path as today without asking the file system anything extra. Values without percent signs take exactly that route.

The messages are the other half of the need. If GAMES is not set, the folder looked in is still C:\Launcher\%GAMES%\Game, and "holds no hl.exe" is true but hides the actual mistake. `UnsetVariablesNote` runs `Expanded` again on the named folder in `search.looked` and collects the names that have no value. That folder keeps unset names with their percent signs, so the search result needs no new member, and the callers that hold a `GameSearch` are unaffected.

With GAMES not set, `NamedFolderFailureText` now says that the folder holds no hl.exe (no environment variable is set for %GAMES%), followed by the existing ending about the usual places. `NotFoundFailureText` gains one line among its notes, beside those about missing registry folders: in the folder named in the settings file, no environment variable is set for %GAMES%. When no name is unset, both texts are what they are today. I leave the closing instructions with their example folder as they are, since a plain path remains the simplest thing to suggest.

Deriving the names from the resolved folder has a small cost. If the settings file's own folder contains something like %x%, and the named folder is relative and fails, that name is mentioned too. The statement is still true, because no such variable is set, and the situation is rare enough that I prefer it to carrying extra state through the search. The list in `unset` holds each name once, so %A%\%A% does not repeat itself in the message.

One case keeps its present behaviour. When the settings file is UTF-8 and the written value itself has characters outside the code page, `PathFromUtf8` reports it before any replacement takes place. The message then shows the value as near as the code page can show it, percent signs included, which is the text they would have to correct anyway.

Tests should set a variable for the process and check that the game is found in the folder it points to, and that `FoundInNamedFolder` then holds. Further cases should cover an unset variable, whose name must appear in both messages, and a real folder with a set variable's name between percent signs, which must win over the value. Two variables side by side, a single percent sign, and a value the code page cannot hold are worth pinning down too. The last one depends on the machine's code page, so the test probably has to choose its character accordingly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "game_finder/install_path.h"
@@ -40,10 +41,69 @@
   return ansi;
 }
 
+// The value of the environment variable `name`, exactly as the system holds
+// it; nothing when it is not set, or set to nothing.
+std::optional<std::wstring> EnvironmentValue(std::string_view name) {
+  const std::wstring wideName = platform::WideFromAnsi(name);
+  std::wstring value;
+  // The needed size, with the final NUL, while the buffer is too small; then
+  // the length without it.
+  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+  }
+  value.resize(size);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A folder with the environment variables named in it replaced.
+struct ExpandedFolder {
+  std::string folder;              // in the ANSI code page, as near as it can show it
+  bool exact = true;               // the code page holds every value put in
+  std::vector<std::string> unset;  // the names no variable has, each once
+};
+
+// Replaces each %NAME% in `folder` by the variable's value. A name no variable
+// has stays as it is written, and so does a '%' that encloses no name: one
+// without a partner, or with a separator before the next. ('%' is never the
+// second byte of a character.)
+ExpandedFolder Expanded(std::string_view folder) {
+  constexpr size_t kNone = std::string_view::npos;
+  ExpandedFolder expanded;
+  while (!folder.empty()) {
+    const size_t open = folder.find('%');
+    expanded.folder += folder.substr(0, open);
+    if (open == kNone) break;
+    folder.remove_prefix(open);
+    const size_t close = folder.find('%', 1);
+    const std::string_view name =
+        close == kNone ? std::string_view() : folder.substr(1, close - 1);
+    if (name.empty() || platform::LastSeparator(name, AnsiLeadByte) != kNone) {
+      expanded.folder += '%';
+      folder.remove_prefix(1);
+      continue;
+    }
+    if (const std::optional<std::wstring> value = EnvironmentValue(name)) {
+      const std::string ansi = platform::AnsiFromWide(*value);
+      if (platform::WideFromAnsi(ansi) != *value) expanded.exact = false;
+      expanded.folder += ansi;
+    } else {
+      expanded.folder += folder.substr(0, close + 1);
+      std::vector<std::string>& unset = expanded.unset;
+      if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.emplace_back(name);
+    }
+    folder.remove_prefix(close + 1);
+  }
+  return expanded;
+}
+
 // The folder launcher.ini names, in the ANSI code page; empty when it names
-// none, or none the code page can hold. A relative folder counts from the
-// settings file's folder, not from the current folder, which a switch leaves
-// in the Counter-Strike folder.
+// none, or none the code page can hold. Environment variables between '%' are
+// replaced, unless there is a folder of the name just as it is written. A
+// relative folder counts from the settings file's folder, not from the current
+// folder, which a switch leaves in the Counter-Strike folder.
 std::string NamedFolder(const std::string& settingsFile, std::vector<GamePlace>& unnameable) {
   std::string bytes;
   if (!platform::ReadWholeFile(settingsFile, bytes, kSettingsFileLimit).ok()) return {};
@@ -51,8 +111,15 @@
   std::optional<std::string> folder = SettingValue(text.text, kSettingsSection, kSettingsKey);
   if (folder && text.utf8) folder = PathFromUtf8(*folder, {}, PlaceKind::kNamed, unnameable);
   if (!folder || folder->empty()) return {};
-  return platform::ResolvedFrom(platform::FolderOf(settingsFile, AnsiLeadByte), *folder,
-                                AnsiLeadByte);
+  const std::string base = platform::FolderOf(settingsFile, AnsiLeadByte);
+  const std::string asWritten = platform::ResolvedFrom(base, *folder, AnsiLeadByte);
+  const ExpandedFolder expanded = Expanded(*folder);
+  if (expanded.folder == *folder || platform::FolderExists(asWritten)) return asWritten;
+  if (!expanded.exact) {
+    unnameable.push_back({expanded.folder, PlaceKind::kNamed});
+    return {};
+  }
+  return platform::ResolvedFrom(base, expanded.folder, AnsiLeadByte);
 }
 
 // Steam records its folder per user (with forward slashes); its installer also
@@ -100,6 +167,19 @@
       break;
   }
   return "";
+}
+
+// Which names between '%' in the folder the player named no environment
+// variable has, so that they were looked for as written; empty when none.
+std::string UnsetVariablesNote(const GameSearch& search) {
+  if (search.looked.empty() || search.looked.front().place.kind != PlaceKind::kNamed) return {};
+  const ExpandedFolder expanded = Expanded(search.looked.front().place.folder);
+  std::string names;
+  for (const std::string& name : expanded.unset) {
+    names += (names.empty() ? "%" : ", %") + name + '%';
+  }
+  if (names.empty()) return {};
+  return "no environment variable is set for " + names;
 }
 
 std::string CodePageNote() {
@@ -172,9 +252,10 @@
     return {};
   }
   const LookedPlace& named = search.looked.front();
+  const std::string unset = UnsetVariablesNote(search);
   return "The folder " + platform::Quoted(named.place.folder) + " named in " + settingsFile +
          (named.halfLifeOnly ? " holds hl.exe but no cstrike folder" : " holds no hl.exe") +
-         instead;
+         (unset.empty() ? unset : " (" + unset + ")") + instead;
 }
 
 std::string NotFoundFailureText(const GameSearch& search) {
@@ -195,6 +276,8 @@
     notes += "\nThe registry names no Half-Life install folder.";
   }
   if (search.records.steamFolder.empty()) notes += "\nThe registry names no Steam folder.";
+  const std::string unset = UnsetVariablesNote(search);
+  if (!unset.empty()) notes += "\nIn the folder named in the settings file, " + unset + ".";
   if (!search.unnameable.empty()) {
     notes += "\nNot looked in, their names having characters that " + CodePageNote() + ":";
     for (const GamePlace& place : search.unnameable) notes += "\n" + place.folder;
